`Child::spawn` releases what it holds by hand. The pipe ends, the handle of `out_path` and the posix_spawn objects are each given back through separate calls, repeated for a failed setup, a failed spawn and a successful one. Anyone who adds a stream or an early exit has to remember every one of those lists, and a missed entry leaks a descriptor in a long-running process. Make the release follow from ownership, so that it is stated once and holds on every way out of `spawn`. Results, errors and the descriptors a `Child` ends up with must stay as they are.

`Child::spawn` acquires up to six of seven things before the child exists: the file actions, the attributes, two ends for each of two pipes, and the handle of `out_path`, which is never held together with the output pipe. None of them has an owner. The function keeps raw integers and C objects, and three local lambdas, `cleanup`, `close_pair` and `close_file`, know how to give them back.

The awkward part is where those lambdas have to be called. A `catch (...)` around the routing calls all of them and rethrows. After `posix_spawnp` the function calls `cleanup` and `close_file`, closes both write ends with two guarded `::close` calls, and on a non-zero `rc` closes both read ends with two more. The same knowledge, which descriptors are open at this point, is therefore written down three times in slightly different forms.

There is also a stretch that none of these lists covers. The `catch` ends with the routing, and the next release comes after `posix_spawnp`. An exception in between would skip both. The vectors behind `argv.data()` and `envp.data()` are probably filled in that stretch, so an allocation failure there would leave the pipes, the file handle and the spawn objects behind. That is unlikely in practice, but it shows that the present form depends on where the `try` block happens to end.

The remedy is to give each resource an owner whose destructor releases it. `OwnedFd` holds one descriptor, with -1 meaning none, and closes it at the end of its scope. `PipeEnds` is two of those with names, so the code says `read_end` and `write_end` and no longer relies on indexes 0 and 1. `SpawnSetup` initialises the file actions and the attributes in its constructor and destroys both in its destructor. With these three as locals of `spawn`, the `try` block has no job left and the routing calls can stand directly in the function body.

I considered keeping the lambdas and only widening the `try` block to cover everything up to the spawn. That would close the uncovered stretch, but the separate lists for success and failure would remain, and the next person to add a descriptor would still have to extend each of them. Ownership makes the declaration the one place to get right.

I also considered holding `OwnedFd` members in `Child`. The class keeps plain `out_fd_` and `err_fd_` integers in its header, and this change has no reason to reach into that. `Child::close_fds` does repeat the same "close unless negative, then set to -1" step, though, so I put that step into `close_fd`, which takes the descriptor by reference. `close_fds` and the destructor of `OwnedFd` then share it.

The hand-over to `Child` is the one point that needs care. On success the read ends must outlive `spawn`, while the write ends must not. `release` returns the descriptor and leaves -1 in the owner, so the owner's destructor does nothing for it. If I copied `out_pipe.read_end.fd` into `child.out_fd_` without releasing it, the destructor would close the descriptor that the returned object still refers to, and a later read would fail or, worse, touch an unrelated file that had received the same number.

Take a successful spawn with both outputs as `Stdio::Pipe`, and suppose `pipe2` gives 5 and 6 for output, then 7 and 8 for errors. Today the explicit calls close 6 and 8 after `posix_spawnp`, and the child object receives 5 and 7. In the new form the child object receives 5 and 7 through `release`, and 6 and 8 are closed as the function returns. The caller is left with the same open descriptors.

Now take the same options with a program that does not exist, so that `rc` is `ENOENT`. Today 6 and 8 are closed first, then 5 and 7 inside the `rc != 0` branch, and then `raise_os_error` throws. In the new form the branch only works out whether the working folder is gone and throws, and unwinding closes all four. The error still carries `rc` and the same file name, because neither depends on the descriptors.

A failure during routing behaves alike. With `out` as `Stdio::Pipe` and `err` as `Stdio::File`, the first routing opens 5 and 6, and the second reaches the "unsupported stream redirection" error. Today the `catch` block closes 5 and 6 and rethrows; with owners the exception passes straight through and the destructors close them. The second pipe and the file handle are still -1 then, and `close_fd` skips negative values.

Timing shifts slightly, and I want to be sure that it does no harm. The write ends now stay open until `spawn` returns or throws, not just until the line after `posix_spawnp`. What matters is that this process has dropped them before anyone reads the pipes, because otherwise end of file never arrives. Nothing in `spawn` reads from them, so closing at scope exit is early enough. The comment explaining that requirement moves to the declarations, since that is where the behaviour now comes from. The handle of `out_path` is likewise closed by the time the caller gets control back, which the header promises.

`pipe2` still wants an array of two integers, so the routing lambda uses a local one and stores both values in the owners right after the call succeeds. No statement that can throw stands between the call and the two assignments. I keep `actions` and `attr` as references into the `SpawnSetup` object, so that the calls which fill in the actions, and the attribute code further down, go on using the names they have. `std::exchange` needs `<utility>`, which the includes should name directly.

Callers need no adaptation. The daemon and the command line tools call `Child::spawn` or `run_capture` with the same options and get the same `Child` or `Captured`, and the new types sit in the unnamed namespace, so no other file can come to rely on them.

A useful test counts the entries of `/proc/self/fd` around a call. After a spawn of a missing program with both outputs piped, and after the unsupported `err` redirection above, the count should be what it was before. After a successful spawn it should be two higher while the `Child` lives, and back to the start once it is destroyed. A further check should read the output of a short program to end of file, which pins down both halves of the hand-over: the read end is still open, and this process no longer holds the write end.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/gil_release.hpp"
@@ -47,6 +48,47 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Closes `fd` unless it is negative, and leaves -1 in it.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+struct OwnedFd {
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd); }
+
+  // Hands the descriptor over: closing it is the receiver's task from then on.
+  int release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The file actions and attributes of one posix_spawnp call, destroyed together.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,64 +136,47 @@
 
 Child Child::spawn(const SpawnOptions& options) {
   if (options.argv.empty()) raise(ErrorKind::Value, "empty command line");
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto cleanup = [&] {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  };
-  auto close_pair = [](int* p) {
-    for (int i = 0; i < 2; ++i)
-      if (p[i] >= 0) ::close(p[i]);
-  };
-  // Stays open in this process until close_file runs, on both the failing and the normal path.
-  int file_fd = -1;  // the caller's handle of out_path, closed once the child exists
-  auto route = [&](Stdio mode, int fd, int* pipe_fds) {
+  SpawnSetup setup;
+  posix_spawn_file_actions_t& actions = setup.actions;
+  posix_spawnattr_t& attr = setup.attr;
+  // Owned by this scope, so every way out of it closes what is still held here. This process must
+  // drop its write ends, or reading the pipes would never reach end of file after the child exits.
+  PipeEnds out_pipe;
+  PipeEnds err_pipe;
+  OwnedFd file;  // the caller's handle of out_path
+  auto route = [&](Stdio mode, int fd, PipeEnds* ends) {
     if (mode == Stdio::Null) {
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else if (mode == Stdio::Pipe && pipe_fds) {
-      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) raise_os_error(errno);
+    } else if (mode == Stdio::Pipe && ends) {
+      int fds[2];
+      if (::pipe2(fds, O_CLOEXEC) != 0) raise_os_error(errno);
+      ends->read_end.fd = fds[0];
+      ends->write_end.fd = fds[1];
       // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so the program keeps
       // just the descriptor it expects.
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], fd);
+      posix_spawn_file_actions_adddup2(&actions, ends->write_end.fd, fd);
     } else if (mode == Stdio::File && fd == 1) {
       // Opened here, not in the child, so that a file that cannot be opened is the caller's
       // error about that file and no child is created.
-      file_fd = ::open(options.out_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (file_fd < 0) raise_os_error(errno, options.out_path);
-      posix_spawn_file_actions_adddup2(&actions, file_fd, 1);
+      file.fd = ::open(options.out_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+      if (file.fd < 0) raise_os_error(errno, options.out_path);
+      posix_spawn_file_actions_adddup2(&actions, file.fd, 1);
     } else if (mode == Stdio::Stdout && fd == 2) {
       posix_spawn_file_actions_adddup2(&actions, 1, 2);
     } else if (mode == Stdio::File || mode == Stdio::Stdout) {
       raise(ErrorKind::Value, "unsupported stream redirection");
     }
   };
-  auto close_file = [&] {
-    if (file_fd >= 0) ::close(file_fd);
-    file_fd = -1;
-  };
-  try {
-    // Child keeps no handle for writing to the program's input, so a Pipe asked for here becomes
-    // the null device.
-    route(options.in == Stdio::Pipe ? Stdio::Null : options.in, 0, nullptr);
-    route(options.out, 1, out_pipe);
-    // Must follow the routing of descriptor 1: file actions run in the order they were added, and
-    // Stdio::Stdout copies whatever descriptor 1 is by then.
-    route(options.err, 2, err_pipe);
-    if (options.working_dir) {
-      int rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-      if (rc != 0) raise_os_error(rc);
-    }
-  } catch (...) {
-    close_pair(out_pipe);
-    close_pair(err_pipe);
-    close_file();
-    cleanup();
-    throw;
+  // Child keeps no handle for writing to the program's input, so a Pipe asked for here becomes
+  // the null device.
+  route(options.in == Stdio::Pipe ? Stdio::Null : options.in, 0, nullptr);
+  route(options.out, 1, &out_pipe);
+  // Must follow the routing of descriptor 1: file actions run in the order they were added, and
+  // Stdio::Stdout copies whatever descriptor 1 is by then.
+  route(options.err, 2, &err_pipe);
+  if (options.working_dir) {
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+    if (rc != 0) raise_os_error(rc);
   }
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -189,15 +214,7 @@
 
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), options.env ? envp.data() : environ);
-  cleanup();
-  close_file();
-  // This process must drop its write ends, or reading the pipes would never reach end of file
-  // after the child exits.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
   if (rc != 0) {
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    if (err_pipe[0] >= 0) ::close(err_pipe[0]);
     // A working folder that has gone makes the spawn fail as if the program were missing.
     const bool folder_gone = options.working_dir && ::access(options.working_dir->c_str(), X_OK) != 0;
     raise_os_error(rc, folder_gone ? *options.working_dir : options.argv[0]);
@@ -205,8 +222,8 @@
   Child child;
   child.pid_ = pid;
   child.own_group_ = options.new_process_group || options.new_session;
-  child.out_fd_ = out_pipe[0];
-  child.err_fd_ = err_pipe[0];
+  child.out_fd_ = out_pipe.read_end.release();
+  child.err_fd_ = err_pipe.read_end.release();
   return child;
 }
 
@@ -233,9 +250,8 @@
 Child::~Child() { close_fds(); }
 
 void Child::close_fds() {
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
-  out_fd_ = err_fd_ = -1;
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 std::optional<int> Child::poll() {
